The tick code spells out the same things several times. Each of the four walking directions has its own copy of the position update, the head bob has two near-identical branches, and `shoot()` mixes searching for a ball, judging its range and killing it. The 300 limit is tested only after the search, which starts from a placeholder distance of 999999. Please simplify these parts so that each rule is stated once and can be changed in one place. Movement, bob, hits, printed text, sounds and random draws must stay exactly as they are.

The walking code is the plainest case of repetition. Each direction tests an arrow key or its letter, adds or subtracts `speed * sin(a)` and `speed * cos(a)` on `playerx` and `playerz`, and sets `state = 1`. The four blocks differ only in the key pair, in which of the two products goes to which axis, and in the signs. A reader has to compare four blocks to see that they are one step turned by quarter circles, and a sign slip in one of them would be easy to miss.

I want the direction to be the only thing that each line states. The two products become `ahead_x` and `ahead_z`, the step one tick makes when walking forwards. Forwards is then `(ahead_x, ahead_z)`, backwards is its negation, left is `(ahead_z, -ahead_x)` and right is `(-ahead_z, ahead_x)`. A small `key_held` covers the arrow-or-letter test, and `take_step` covers the position update together with `state = 1`.

The rounding needs care here, because the eye position is held in floats and the result has to stay identical. If `sin` and `cos` resolve to the double versions, the present code adds a double product to `playerx` and rounds once on assignment. Passing the step as a float would round it a second time, so `take_step` takes doubles. If the float overloads are chosen instead, the products are floats that convert to double exactly. The sum of two floats computed in double and then rounded to float equals the direct float sum, so that case also agrees. Adding a negated value is the same operation as subtracting it.

For example, take `looky` at 0, `speed` at 1, an eye at x 1000 and z 1000, and only `KEY_LEFT` held. The present block adds 0 to `playerx` and subtracts 1 from `playerz`, which gives (1000, 999). With the new code `ahead_x` is 1 and `ahead_z` is 0, so the step is (0, -1) and the eye again ends at (1000, 999). Holding `KEY_LEFT` and `KEY_A` together still makes one step, because the pair is a single condition.

The line that follows the four blocks sets `state` to 2 unless the up or down arrow is held. It looks odd next to the letter keys, but its comment says that only the arrow keys keep the walking bob, so it is deliberate. I leave it as it is. The steps still run before it and in the same order, so `state` ends with the same value in every combination of keys.

The head bob has two branches with the same shape: advance `lookf`, then set `playery` to 10 plus an amplitude times `sin(lookf)`. Only the phase step and the amplitude differ, 0.2 and 0.6 when `state` is 2, and 0.1 and 2 otherwise. I keep one copy of the formula and choose the two numbers by a `standing` flag. The phase steps stay float literals, so `lookf` accumulates exactly as before.

The amplitude becomes a double in both cases, where the moving branch now multiplies by the integer 2. Doubling is exact, and the addition to 10 is still rounded to float once, so `playery` does not change. Starting from `lookf` at 0, a standing tick gives about 10.119 and a moving tick about 10.200, under the present lines and under the new ones alike.

`shoot()` is the part where the structure hides the rule. It starts `best` at 999999, collects the nearest living ball near the aim line at any distance, and only then asks whether there is one and whether `best < 300`. The 999999 means nothing in the game; it only has to be larger than any real distance. If the search starts from the real limit instead, a ball that is too far away is never chosen, and a single null test replaces the combined condition.

The two forms agree. If the nearest candidate is below 300, both choose it, and on equal distances both keep the first one, because the comparison stays strict. If the nearest is at 300 or more, the present code rejects it afterwards and the new search returns `nullptr`. Take an eye at (1000, 10, 1000) looking along x with a single ball at (1350, 10, 1000). The present code chooses it with `best` at 350, fails the 300 test and prints "No hit!". The new code finds that 350 is not below 300 and prints the same text. With a second ball at (1120, 10, 1000), both report a hit at distance 120.

The diagnostic line "hit with rdist" has to keep appearing for a ball that is close to the line but out of range, as the ball at 350 shows. It is printed before the range comparison, and I keep that order inside the search. For the same reason I do not skip distant balls earlier in the loop, although the new limit would make that tempting.

The search goes into `find_target`, which takes a pointer to the range. On entry it holds the limit, and when a ball is found it holds that ball's distance, which the "Hit at" message still needs. I considered returning only the ball and recomputing the distance in `shoot()`, but that would duplicate the very calculation whose rounding the comment explains. That comment now sits above `find_target`, where the arithmetic is, and its mention of `< 300` becomes `< *range`. Both distances also go through one `rounded_length`, which does the sum and the root in double and rounds once, as the two separate expressions do now.

What happens to the ball moves to `kill_ball`: `alive`, `bleed_timer`, the particle burst and the two sounds, in their present order. The order matters because the slash speed and the choice from `die` each draw from `rand()`, and `explode` draws as well. Reordering them would change what a seeded run produces. The shot sound also stays first in `shoot()`, before any search, so a miss is still heard.

`timer_proc` and `shoot` keep their signatures, so the frame code and the tests that call them are unaffected, and the new helpers are static. A test should pin the position after one tick for each direction at a heading other than 0, where swapped axes would show. For the shot it should pin a ball exactly at 300 as a miss, one just below as a hit, and the nearer of two aligned balls as the one that dies whatever their order in `ballz`. A seeded comparison of the sounds after a kill would guard the order of the draws.

@@ -19,29 +19,29 @@
     }
 }
 
+static bool key_held(int arrow, int letter)
+{
+    return key[arrow] || key[letter];
+}
+
+// The step comes in doubles: it is rounded to a float only once, when it is
+// added to the eye position.
+static void take_step(double dx, double dz)
+{
+    playerx += dx;
+    playerz += dz;
+    state = 1;
+}
+
 static void walk(float speed)
 {
     const float a = looky;
-    if (key[KEY_LEFT] || key[KEY_A]) {
-        playerx += speed * sin(a);
-        playerz -= speed * cos(a);
-        state = 1;
-    }
-    if (key[KEY_RIGHT] || key[KEY_D]) {
-        playerx -= speed * sin(a);
-        playerz += speed * cos(a);
-        state = 1;
-    }
-    if (key[KEY_UP] || key[KEY_W]) {
-        playerx += speed * cos(a);
-        playerz += speed * sin(a);
-        state = 1;
-    }
-    if (key[KEY_DOWN] || key[KEY_S]) {
-        playerx -= speed * cos(a);
-        playerz -= speed * sin(a);
-        state = 1;
-    }
+    const double ahead_x = speed * cos(a);
+    const double ahead_z = speed * sin(a);
+    if (key_held(KEY_LEFT, KEY_A)) take_step(ahead_z, -ahead_x);
+    if (key_held(KEY_RIGHT, KEY_D)) take_step(-ahead_z, ahead_x);
+    if (key_held(KEY_UP, KEY_W)) take_step(ahead_x, ahead_z);
+    if (key_held(KEY_DOWN, KEY_S)) take_step(-ahead_x, -ahead_z);
     // Only the arrow keys keep the walking bob.
     if (!key[KEY_UP] && !key[KEY_DOWN]) state = 2;
 }
@@ -88,13 +88,9 @@
     } else {
         play_tick();
     }
-    if (state == 2) {
-        lookf += 0.2f;
-        playery = 10 + 0.6 * sin(lookf);
-    } else {
-        lookf += 0.1f;
-        playery = 10 + 2 * sin(lookf);
-    }
+    const bool standing = state == 2;
+    lookf += standing ? 0.2f : 0.1f;
+    playery = 10 + (standing ? 0.6 : 2.0) * sin(lookf);
     playerx = clamp_to_walls(playerx);
     playerz = clamp_to_walls(playerz);
     update_ballz();
@@ -105,18 +101,23 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+static float rounded_length(const double* v)
+{
+    return float(sqrt(dot(v, v)));
+}
+
+// The nearest living ball within 10 of the aim line and nearer than *range,
+// or nullptr; when there is one, *range becomes its distance.
 // The aim is rounded to floats as the camera's. Each distance is worked out
 // in double from the stored floats and rounded once to a float, and the
-// `< 10` and `< 300` tests compare that float: a ball near the line or near
+// `< 10` and `< *range` tests compare that float: a ball near the line or near
 // an edge is judged by its distance rounded once, not by the rounding errors
 // of a float-by-float sum.
-void shoot()
+static ball* find_target(float* range)
 {
-    play_once(shot, 1000);
     const double eye[3] = {playerx, playery, playerz};
     const double d[3] = {float(cos(lookx) * cos(looky)), float(-sin(lookx)),
                          float(cos(lookx) * sin(looky))};
-    float best = 999999;
     ball* chosen = nullptr;
     for (ball* b : ballz) {
         if (!b->alive) continue;
@@ -125,23 +126,36 @@
         if (!(t > 0)) continue;
         const double off_line[3] = {b->x - (eye[0] + t * d[0]), b->y - (eye[1] + t * d[1]),
                                     b->z - (eye[2] + t * d[2])};
-        const float rdist = float(sqrt(dot(off_line, off_line)));
+        const float rdist = rounded_length(off_line);
         if (!(rdist < 10)) continue;
         printf("hit with rdist: %f\n", rdist);
-        const float dist = float(sqrt(dot(to_ball, to_ball)));
-        if (dist < best) {
-            best = dist;
+        const float dist = rounded_length(to_ball);
+        if (dist < *range) {
+            *range = dist;
             chosen = b;
         }
     }
-    if (chosen && best < 300) {
-        printf("Hit at %f %f %f dist: %f\n", chosen->x, chosen->y, chosen->z, best);
-        chosen->alive = 0;
-        chosen->bleed_timer = 100;
-        explode(chosen->particles, blood_particles, chosen->x, chosen->y, chosen->z);
-        play_once(slash, 900 + rand() % 200);
-        play_once(die[rand() % 8], 1000);
-    } else {
+    return chosen;
+}
+
+static void kill_ball(ball* b)
+{
+    b->alive = 0;
+    b->bleed_timer = 100;
+    explode(b->particles, blood_particles, b->x, b->y, b->z);
+    play_once(slash, 900 + rand() % 200);
+    play_once(die[rand() % 8], 1000);
+}
+
+void shoot()
+{
+    play_once(shot, 1000);
+    float dist = 300;
+    ball* target = find_target(&dist);
+    if (!target) {
         puts("No hit!");
+        return;
     }
+    printf("Hit at %f %f %f dist: %f\n", target->x, target->y, target->z, dist);
+    kill_ball(target);
 }
